When a connect or a column listing of the ODBC driver goes wrong quietly, debug mode does not say why. Over-long connect string items, users and passwords are shortened without a word. A failed connect does not tell why no login box came up, or that the box was cancelled. A column listing does not show which owner and table it looked for, why it stopped early, or which columns became CHAR because their type name is unknown. Please have debug mode explain these cases, without showing any password text. Results, recorded errors and callbacks must stay as they are.

Several decisions in this driver change the outcome without leaving any sign of themselves. SplitConnect runs each item through Cut with kItemMax, and runs the UID and PWD values through Cut again with kUserMax. If a password is longer than kUserMax, the data source receives a shorter one and rejects the login. The error then reads like an ordinary wrong password, and nothing points at the shortening.

Connect has a similar gap. When the first DriverConnect fails, there are three reasons for not showing the login box: the program is not in remote mode, the PROMPT item set the completion to SQL_DRIVER_NOPROMPT, or the connect string already names a user. In each case the caller just gets the return code. If the box is shown and CallVtLogonBox answers 0, the caller gets SQL_NO_DATA. The core records whatever code comes back, but that code does not reveal which branch was taken.

GetFieldNames is the third place. Its loop ends on any fetch code that is not Ok, and it also ends when the first column name comes round again, which means the name matched a second table. If at least one column was reported by then, it returns 1, so a listing cut short by a failed fetch looks complete to its caller. The fetch code is recorded at site 93, but a caller that sees 1 has little reason to ask for it. A listing that returns 0 does not say which owner and table were actually looked up.

The type fallback is quieter still. When a data source reports type 0, TypeFromName searches its small table and returns 1 for any name it does not find. The table's CHAR row also gives 1, so the caller cannot tell a real CHAR from a guess. I let TypeFromName return 0 for an unknown name and let GetFieldNames substitute SQL_CHAR, which has the value 1. A nonzero data_type never reaches that branch, so a type of 0 there can only mean an unknown name.

For the output I use DebugBox with DriverCaption, both declared in db_core.h. DebugBox shows something only when the library's DebugMode is set, so normal runs stay quiet. RecordOwn is the other candidate, but it records a failure, and that would probably alter what DBLastError reports after a call that succeeded or failed for another reason. These are explanations, not errors, so they should stay out of the recorded state. How DriverCaption joins the driver's caption to the word it is given still has to be checked, but that affects only the look of the caption.

Password text must not reach the boxes. The helper for cuts therefore takes the given and the kept string only to compare their sizes. It prints the name of the item and the number of bytes kept, and never the value. It also leaves out the original length, because for PWD that would be a detail about the password. An over-long item with no equals sign is called an item without a key, since its key would otherwise be the whole item. A very long UID can produce two boxes, one for the item and one for the value, and both are accurate.

In Connect I join the two first attempts into one, because both branches make the same DriverConnect call with the same text. CallVtIsRemoteMode is still asked once, before connecting. A success returns immediately, and a failure with a reason against the box shows that reason and returns the same rc. With PROMPT=0 in remote mode and a refused login, the present lines return the failing code in silence. The new lines return the same code and, in debug mode, show "Connect failed, no login box: the PROMPT item rules it out". DebugBox runs before the core queries the error, so it must make no call on the connection handle; it probably makes none, as it receives only two strings.

For the listing I prefer one summary box at the end to a box per column, because a wide table would otherwise bury the user in boxes. The lookup text is built before owner and table go through ToSource, so it is still Shift-JIS like the rest of the program's text. Suppose table ORDERS of owner SALES has three columns, and the one called CREATED reports type 0 with the type name TIMESTAMP(6). The present lines pass "1" to the callback for CREATED and say nothing more. The new lines still pass "1" and then show "3 columns listed for table ORDERS of owner SALES; taken as CHAR: CREATED (TIMESTAMP(6))".

The type name arrives in the data source's character set, so it needs FromSource before it is shown. That function writes a log line when it replaces a character, so I call it only when DebugMode() is true. Normal fetch end, SQL_NO_DATA, adds no remark to the summary, while any other code that is not Ok adds that the fetch failed. A refused SQLColumns call gets no box, because it is already recorded at site 92 and returns 0 there.

Tests should first pin down that results do not move with debug mode on or off: the codes Connect returns, the callback arguments, and the 1 or 0 from GetFieldNames. With debug mode on, they should cover an over-long PWD whose text is absent from the box, each of the three reasons for no login box, and a cancelled box. For listings they should cover an empty result, a repeated first column, a fetch that fails after some columns, and an unknown type name beside a genuine CHAR that must not be named as a guess.

@@ -42,6 +42,14 @@
   int completion = SQL_DRIVER_COMPLETE;
 };
 
+// Tells in debug mode that a part of the connect string was cut: what it is and the bytes
+// kept, never its text (it may be a password).
+void ShowCut(const std::string& what, const std::string& given, const std::string& kept) {
+  if (kept.size() == given.size()) return;
+  DebugBox(DriverCaption("Connect"),
+           "Connect string: " + what + " cut to " + std::to_string(kept.size()) + " bytes");
+}
+
 ConnectItems SplitConnect(const std::string& connect, int completion) {
   ConnectItems out;
   out.completion = completion;
@@ -49,16 +57,20 @@
   while (pos <= connect.size()) {
     size_t end = connect.find(';', pos);
     if (end == std::string::npos) end = connect.size();
-    std::string item = Cut(connect.substr(pos, end - pos), kItemMax);
+    std::string whole = connect.substr(pos, end - pos);
+    std::string item = Cut(whole, kItemMax);
     pos = end + 1;
     if (item.empty()) continue;
     size_t eq = item.find('=');
     std::string key = TrimBlanks(item.substr(0, eq));
+    ShowCut(eq == std::string::npos ? "item without a key" : "item " + key, whole, item);
     std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
     if (plat::SjisEqualNoCase(key, "UID")) {
       out.user = Cut(value, kUserMax);
+      ShowCut("value of UID", value, out.user);
     } else if (plat::SjisEqualNoCase(key, "PWD")) {
       out.password = Cut(value, kUserMax);
+      ShowCut("value of PWD", value, out.password);
     } else if (plat::SjisEqualNoCase(key, "PROMPT")) {
       if (atoi(value.c_str()) % 2 == 0) out.completion = SQL_DRIVER_NOPROMPT;
     } else {
@@ -79,15 +91,29 @@
 SQLRETURN Connect(SQLHDBC dbc, void* owner, const char* connect, Handles) {
   ConnectItems items = SplitConnect(connect ? connect : "", SQL_DRIVER_COMPLETE);
   auto login = [&] { return "UID=" + items.user + ";PWD=" + items.password + ";"; };
-  if (!report::CallVtIsRemoteMode() || items.completion == SQL_DRIVER_NOPROMPT)
-    return DriverConnect(dbc, owner, items.passed + login());
+  bool remote = report::CallVtIsRemoteMode() != 0;
   SQLRETURN rc = DriverConnect(dbc, owner, items.passed + login());
-  if (Ok(rc) || !items.user.empty()) return rc;
+  if (Ok(rc)) return rc;
+  // Why no login box follows the failed connect (null when one does).
+  const char* no_box = nullptr;
+  if (!remote) {
+    no_box = "not in remote mode";
+  } else if (items.completion == SQL_DRIVER_NOPROMPT) {
+    no_box = "the PROMPT item rules it out";
+  } else if (!items.user.empty()) {
+    no_box = "the connect string names a user";
+  }
+  if (no_box) {
+    DebugBox(DriverCaption("Connect"), std::string("Connect failed, no login box: ") + no_box);
+    return rc;
+  }
   // The box edits the login in place: the password given stays in it.
   char user[report::kVtLogonBoxFieldBytes] = "", password[report::kVtLogonBoxFieldBytes] = "";
   snprintf(password, sizeof password, "%s", items.password.c_str());
-  if (!report::CallVtLogonBox(owner, "Database Login", user, password, nullptr, nullptr, 1))
+  if (!report::CallVtLogonBox(owner, "Database Login", user, password, nullptr, nullptr, 1)) {
+    DebugBox(DriverCaption("Connect"), "Connect failed, login box cancelled");
     return SQL_NO_DATA;
+  }
   items.user = user;
   items.password = password;
   return DriverConnect(dbc, owner, items.passed + login());
@@ -107,7 +133,7 @@
                      {"DATE", 11},     {"RAW", -2},   {"LONGRAW", -4}, {"CHAR", 1}};
   for (const auto& row : table)
     if (strcmp(row.name, name) == 0) return row.type;
-  return 1;
+  return 0;  // a name the table lacks
 }
 
 int GetFieldNames(DbCatalog* cat, DbFieldCallback callback) {
@@ -147,6 +173,10 @@
       has_owner = true;
     }
   }
+  // For the debug box at the end: what is looked up (still Shift-JIS here), why the list
+  // ended early, and the columns whose type name is unknown.
+  std::string lookup = "table " + table + (has_owner ? " of owner " + owner : " of any owner");
+  std::string ended, unmapped;
   if (!CatalogStatement(cat, kModule, 91)) return 0;
   std::string charset = TextCharset(cat->connect);
   owner = ToSource(owner, charset, "table owner");
@@ -182,7 +212,10 @@
     precision = 0;
     rc = Calls().Fetch(stmt);
     Record(rc, kModule, 93, CatalogHandles(cat));
-    if (!Ok(rc)) break;
+    if (!Ok(rc)) {
+      if (rc != SQL_NO_DATA) ended = "; ended early: the fetch failed";
+      break;
+    }
     if (ind[3] == SQL_NULL_DATA) column[0] = 0;
     if (ind[5] == SQL_NULL_DATA) type_name[0] = 0;
     if (ind[6] == SQL_NULL_DATA) precision = 0;
@@ -190,15 +223,25 @@
     if (reported == 0) {
       first_column = column;
     } else if (first_column == column) {
+      ended = "; ended early: the name matches a second table";
       break;
     }
+    std::string name = FromSource(column, charset, "column name");
     int type = data_type == 0 ? TypeFromName(type_name) : data_type;
+    if (type == 0) {
+      type = SQL_CHAR;
+      if (DebugMode())
+        unmapped += (unmapped.empty() ? "" : ", ") + name + " (" +
+                    FromSource(type_name, charset, "type name") + ")";
+    }
     std::string type_text = std::to_string(type), length_text = std::to_string(precision);
-    std::string name = FromSource(column, charset, "column name");
     if (callback) callback(name.c_str(), type_text.c_str(), length_text.c_str());
     ++reported;
   }
   DropCatalogStatement(cat);
+  std::string summary = std::to_string(reported) + " columns listed for " + lookup + ended;
+  if (!unmapped.empty()) summary += "; taken as CHAR: " + unmapped;
+  DebugBox(DriverCaption("GetFieldNames"), summary);
   return reported > 0 ? 1 : 0;
 }
 
